When a turning switch is given a new state while it is still mid-turn, it snaps to the full angle of the state it was heading for and only then starts the new turn. The jump shows on screen. The switch should turn smoothly from the angle it has reached to the new state, the short way round, also when sent back or given the same state again.

In `state_set`, a switch with `rot_divisions` sets `turning` and takes the start of the turn from `angle_of(old)`, where `old` is the `state_idx` from before the call. That is right for a switch at rest. During a turn, however, `state_idx` already names the state the switch is heading for, so `angle_of(old)` is an angle it has not reached yet. `turn.org_set` receives that angle, and the picture jumps to it when the new turn begins. The state message handler calls `state_set` with whatever state the script asks for, so this can probably happen at any moment of a turn.

Take 4 divisions and a switch at 0.5 radians on its way from state 0 to state 1. Asked for state 2, the present code turns from 1.57 to 3.14, skipping 1.07 radians. Asked to go back to state 0, it first leaps forward to 1.57 and then turns back. With the new code the turns are 0.5 to 3.14 and 0.5 to 0. Asked for state 1 again, the present code gets a path from 1.57 to 1.57 and snaps there, while the new code turns on from 0.5 to 1.57.

The start should be `rotation`, the angle the object inherits from `ent_2d`. I considered `turn.cur[0]`, but it may still hold an older path if a second state is requested before the first tick of the new turn, whereas `rotation` is the angle the object has at that moment. Refusing new states during a turn would also avoid the jump, but callers would then get false for a valid state.

The present half-turn correction moves one end by a single whole turn, which suits two state angles between 0 and a whole turn. A mid-turn angle can lie outside that range. After going from state 3 to state 0 by way of -1.57, the switch may be at -1.0, and a script may also have turned the object further. I therefore bring the start within half a turn of the target with `std::remainder`, which handles any number of whole turns. Sent back to state 3 from -1.0, the switch starts at 5.28 and ends at 4.71. 5.28 is the same direction as -1.0, so nothing jumps. Only the start is moved, so a redirected turn ends exactly on `angle_of(index)`. The correction for a switch at rest stays as it is, because it decides which final value the rotation gets, and callers may compare that value.

`turning` now has to be read before it is set, so the assignment moves down to just before `turn.start()`. A test should redirect a switch partway through a turn to a further state, back to the previous one and to the same one. It should check that the first step leaves from the angle reached and that the turn ends at the target. One case should cross the zero angle, and a switch at rest should still go from state 3 to state 0 by a quarter turn.

@@ -18,6 +18,12 @@
 // The angles as the switch keeps them: floats.
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The direction of `angle`, moved by whole turns until it lies within half a turn of `target`.
+// For the target 0, 4.71 becomes -1.57; an angle already that near keeps its value.
+float nearest_turn(float angle, float target) {
+    return target - std::remainder(target - angle, kTwoPi);
+}
 
 }  // namespace
 
@@ -67,13 +73,17 @@
         script_call(on_state_change.get());
         return true;
     }
-    turning = true;
     float from = angle_of(old);
     float to = angle_of(index);
-    // More than half a turn apart, so one end moves back a whole turn. With 4 divisions, state 3
-    // to state 0 is 4.71 to 0; from becomes -1.57 and the switch goes a quarter turn forward
-    // instead of three quarters back.
-    if (std::fabs(to - from) > kPi) {
+    if (turning) {
+        // Still on its way to the old state, so the new turn leaves from the angle reached and
+        // not from the old state's. With 4 divisions, a switch at 0.5 on its way to state 1 goes
+        // to state 2 from 0.5 instead of jumping to 1.57 first.
+        from = nearest_turn(rotation, to);
+    } else if (std::fabs(to - from) > kPi) {
+        // More than half a turn apart, so one end moves back a whole turn. With 4 divisions,
+        // state 3 to state 0 is 4.71 to 0; from becomes -1.57 and the switch goes a quarter turn
+        // forward instead of three quarters back.
         if (to > from) {
             to -= kTwoPi;
         } else {
@@ -82,6 +92,7 @@
     }
     turn.org_set(from, 0);
     turn.dest_set(to, 0);
+    turning = true;
     turn.start();
     return true;
 }
